In SignProfile.cpp, the details of a planet rune are spread over the rows of every sign that uses it. Its name and picture number are typed again for each sign, and that number also selects the prose. One wrong digit pairs a rune with another rune's text or reads outside the array, and a forgotten table row still compiles. Please state each planet rune's details in one place, so that signs sharing a rune cannot disagree. An incomplete row in the field tables should stop the build. All twelve profiles must keep their present contents.

The need comes from how `Planets` is laid out today. It has one row per sign, and each row holds two kinds of data: facts about the planet, namely its name and colour, and facts about the rune that stands for it, namely the rune's name, alternative names, keywords, god and picture. The second kind does not depend on the sign at all. The comment above the constants says as much: the planet runes share their names, keywords, god and picture.

The file already goes halfway towards sharing this. `AnsuzNames`, `AnsuzKeywords` and `AnsuzGods` exist so that the wording is identical in every Ansuz row, and there are similar pairs for Thurisaz, Mannaz and Perthro. However, only Ansuz has a constant for its gods. `u"Thor"`, `u"Heimdall,Odin"` and `u"Nornir"` are each typed twice, and the rune's name and picture number are repeated in every row. Nothing ties these pieces together, so a row can name one rune and carry the keywords or the picture of another.

The picture number is the most fragile piece, because it does two jobs. It goes into the profile as `PlanetRunePicture`, and `BuildProfiles` also uses it to select the prose as `PlanetRuneAboutTexts[size_t(p.picture - 1)]`. Suppose the Saturn row said 4 instead of 5. It would compile, and Capricorn would show the name Perthro above the text for Mannaz. With 7 the index would be 6, which is outside an array of six texts. The existing comment in the loop warns about exactly that, but a comment does not stop it.

Missing rows are the second weakness. The comment above `Runes` admits that a missing row silently becomes a row of empty views. For `Planets` the result is worse than blank text: a value-initialised row has picture 0, so the subtraction gives -1, and the conversion to `size_t` turns that into an enormous index. Forgetting the Pisces row would therefore compile cleanly and then read far outside the array on the first call to `SignProfiles`.

I want to separate the two kinds of data. A six-row table, `PlanetRunes`, holds what belongs to the rune: name, alternative names, keywords and god. A planet row then holds only the planet, which rune it has, and the colour. The colour has to stay with the planet, because Venus and Mercury both use Ansuz but have `u"Dark Blue,Light Red"` and `u"Dark Blue"` respectively. Moving it into the rune table would change what Taurus and Libra show.

For the link between the tables I prefer a scoped enumeration, `PlanetRuneId`, to a bare index. If I kept an integer in the planet row, the wrong digit would still compile. With the enumeration, a row reads `PlanetRuneId::Perthro`, a misspelt rune is a compile error, and an integer is not accepted in its place. The enumerators follow the order that the header gives for `PlanetRuneAboutTexts`: Ansuz, Isa, Jera, Mannaz, Perthro, Thurisaz. The same order already agrees with the picture numbers 1 to 6 in the present rows.

That agreement means the picture no longer has to be stored. The enumerator's value is the row in `PlanetRunes` and the index of the prose, and the picture is that value plus one. So the three can no longer drift apart for a given sign. One wrong choice is still possible, which is to name the wrong rune for a planet, but then the sign consistently shows another rune instead of a mixture of two.

Another option would be to add the missing constants for the names, gods and pictures and leave the rows wide. That removes some repeated literals, but every row would still have to combine the matching constants correctly, which is the step that can go wrong. A `switch` from rune to fields would also work, but the rest of this data lives in `constexpr` tables, and a table can be checked at compile time in the same way as its neighbours.

Those checks are the other half of the work, and the split makes them necessary. In the new `PlanetFields`, a forgotten row would be value-initialised to `PlanetRuneId(0)`, which is Ansuz. Instead of an obviously bad index, the sign would get a plausible but wrong rune with an empty planet and colour. I do not want to exchange a loud failure for a quiet one, so the tables must be checked for completeness before anything is built from them.

A small `constexpr` helper, `LastFieldFilled`, takes a table and a pointer to the last member of its row type, and reports whether that member is non-empty in every row. Testing the last member rather than the first is deliberate. Aggregate initialisation fills members from the front, so a missing row leaves all of them empty, and a row that is one text short leaves at least the last one empty. One test therefore covers both mistakes. The members are `nordicGod` for `Runes`, `god` for `PlanetRunes`, `colour` for `Planets` and `quality` for `Signs`, and four `static_assert` declarations apply the helper to them.

The size of `PlanetRunes` should come from the type of `PlanetRuneAboutTexts` rather than from another literal 6. If a seventh text is ever declared, the rune table gets a seventh row, that row is empty, and the assertion fails until someone fills it. The opposite case is not covered: an enumerator appended without a text would still give an index past the end. The comment on the enumeration has to say that its order is tied to the texts and pictures.

Two examples show that the contents stay the same. For Aries, the present row gives Mars, Thurisaz and picture 6, and the prose comes from index 5. In the new form the row names `PlanetRuneId::Thurisaz`, whose value is 5, so the fields come from `PlanetRunes[5]`, the prose comes from index 5 and the picture is 6. For Cancer, the present picture is 2 and the prose index is 1. `PlanetRuneId::Isa` has the value 1, which gives the same text and the same picture, with `u"Rime Thurses"` as the god and `u"Black"` still read from the planet row.

Callers need no change, because `SignProfile` keeps its fields and the functions keep their signatures. The sharing does matter to them, though. `RunePage.cpp` calls `Profile(planet.signs.front())`, so it probably lets one sign speak for every sign with that planet rune, which is only right if those signs agree. The positional initialiser in `BuildProfiles` has to keep its order, and three comments need new wording: the file's opening description, the warning about missing rows, and the explanation of the picture index.

A test should pin the mapping rather than the tables. For every pair of profiles with the same `PlanetRune`, the alternative names, keywords, god, prose and picture should be equal, and `PlanetRuneAbout` should equal `PlanetRuneAboutTexts[PlanetRunePicture - 1]`. Fixed expectations for Taurus and Gemini are also worth having, since they share Ansuz and picture 1 but differ in colour. Because a swapped pair of rows in `PlanetRunes` would pass the completeness check, a test that ties each rune name to its picture number is useful too. The incomplete tables need no runtime test, because they no longer compile.

@@ -1,9 +1,10 @@
 /*
  * Joins three per-sign field tables and the prose arrays from SignTexts into twelve SignProfile
  * rows. The rows are built once, on the first call to SignProfiles, and kept for the rest of the
- * program. Row i of every table belongs to SunSign(i). The planet prose is reached through each
- * planet row's picture number rather than by row, so signs with the same planet rune get the same
- * text. Profile and FindSignProfile both hand out references into that one static array.
+ * program. Row i of every per-sign table belongs to SunSign(i). A planet row only names its rune;
+ * the rune's fields, prose and picture all follow from that name, so signs with the same planet
+ * rune get the same ones. Profile and FindSignProfile both hand out references into that one
+ * static array.
  */
 #include "astrology/SignProfile.h"
 
@@ -18,16 +19,33 @@
     // stone is the rune's name, shown as RuneStone; the other fields go through unchanged.
     QStringView stone, alternativeNames, keywords, favorableColor, nordicGod;
 };
+// The runes that stand for planets, in the order of PlanetRuneAboutTexts and of the planet-stone
+// pictures: the value is the index of the rune's row and text, and the value + 1 its picture.
+enum class PlanetRuneId { Ansuz, Isa, Jera, Mannaz, Perthro, Thurisaz };
+constexpr size_t PlanetRuneCount = std::tuple_size<decltype(PlanetRuneAboutTexts)>::value;
+// What belongs to a planet rune whichever planet it stands for; one row per rune, not per sign.
+struct PlanetRuneFields {
+    QStringView name, alternativeNames, keywords, god;
+};
 struct PlanetFields {
-    QStringView planet, rune, alternativeNames, keywords, god, colour;
-    int picture; // also the index + 1 of the rune's text in PlanetRuneAboutTexts
+    QStringView planet;
+    PlanetRuneId rune;
+    QStringView colour;
 };
 struct SignFields {
     QStringView element, luckyNumber, luckyColor, luckyDay, compatibility, birthStone, quality;
 };
 
-// Each std::array here is sized SunSignCount, so an extra row will not compile. A missing row
-// would silently become a row of empty views.
+// Each std::array here has a fixed size, so an extra row will not compile. A missing row, or a row
+// that is a text short, leaves its last field empty; the static_asserts below the tables use this
+// to refuse it.
+template <typename Row, size_t N>
+constexpr bool LastFieldFilled(const std::array<Row, N>& rows, QStringView Row::*last) {
+    for (const Row& row : rows)
+        if ((row.*last).isEmpty()) return false;
+    return true;
+}
+
 constexpr std::array<RuneFields, SunSignCount> Runes = {{
     {u"Fehu", u"Faihu, Foeh, Fe", u"Wealth, Mobility, Fulfillment, Intuition", u"Light Red", u"Aesir"},
     {u"Uruz", u"Uraz, Uros, Ur", u"Beginnings, Spirituality, Opportunity, Harmony", u"Dark Green", u"Vanir"},
@@ -49,35 +67,31 @@
     {u"Gebo", u"Geuua, Gipt, Giof, Geofu, Gjof", u"Gift, Exchange, Interaction, Balance", u"Deep Blue", u"Odin,Freya"},
 }};
 
-// The planet runes share their names, keywords, god and picture; the colour follows the planet.
-constexpr QStringView AnsuzNames = u"Os, Ass, Ansur";
-// Kept as shared constants so every planet row using the same rune shows identical wording.
-constexpr QStringView AnsuzKeywords = u"Rebirth, Knowledge, Communication, Justice";
-constexpr QStringView AnsuzGods = u"Odin,Freya,Dwarves";
-constexpr QStringView ThurisazNames = u"Thuith, Thorn, Thurs";
-constexpr QStringView ThurisazKeywords = u"Protection, Action, Destruction, Willpower";
-constexpr QStringView MannazNames = u"Manna, Madr, Mann, Madur";
-constexpr QStringView MannazKeywords = u"Godhood, Humanity, Ancestors";
-constexpr QStringView PerthroNames = u"Pertra, Peordh";
-constexpr QStringView PerthroKeywords = u"Birth, Wisdom, Kinship, Manifestation, Chance, Luck";
+// One row per PlanetRuneId, in the same order. The wording of a planet rune stands only here, so
+// every sign that uses the rune shows the same.
+constexpr std::array<PlanetRuneFields, PlanetRuneCount> PlanetRunes = {{
+    {u"Ansuz", u"Os, Ass, Ansur", u"Rebirth, Knowledge, Communication, Justice", u"Odin,Freya,Dwarves"},
+    {u"Isa", u"Icz, Iss, Is", u"Constraint, Massive Force, Gradual Integration, Delay", u"Rime Thurses"},
+    {u"Jera", u"Gaar, Ar, Ger, Jara", u"Cycles, Right Action, Completion, Fertility, Natural Law", u"Freyr,Sol"},
+    {u"Mannaz", u"Manna, Madr, Mann, Madur", u"Godhood, Humanity, Ancestors", u"Heimdall,Odin"},
+    {u"Perthro", u"Pertra, Peordh", u"Birth, Wisdom, Kinship, Manifestation, Chance, Luck", u"Nornir"},
+    {u"Thurisaz", u"Thuith, Thorn, Thurs", u"Protection, Action, Destruction, Willpower", u"Thor"},
+}};
 
-// Rows repeat where signs share a ruling planet. For example, rows 1 and 6 are both Venus with
-// Ansuz, differing from the Mercury rows only in colour.
+// The colour follows the planet, not the rune: Venus and Mercury share Ansuz but not their colours.
 constexpr std::array<PlanetFields, SunSignCount> Planets = {{
-    {u"Mars", u"Thurisaz", ThurisazNames, ThurisazKeywords, u"Thor", u"Bright Red", 6},
-    {u"Venus", u"Ansuz", AnsuzNames, AnsuzKeywords, AnsuzGods, u"Dark Blue,Light Red", 1},
-    {u"Mercury", u"Ansuz", AnsuzNames, AnsuzKeywords, AnsuzGods, u"Dark Blue", 1},
-    {u"The Moon", u"Isa", u"Icz, Iss, Is", u"Constraint, Massive Force, Gradual Integration, Delay", u"Rime Thurses",
-     u"Black", 2},
-    {u"The Sun", u"Jera", u"Gaar, Ar, Ger, Jara", u"Cycles, Right Action, Completion, Fertility, Natural Law",
-     u"Freyr,Sol", u"Light Blue,White,Silver", 3},
-    {u"Mercury", u"Ansuz", AnsuzNames, AnsuzKeywords, AnsuzGods, u"Dark Blue", 1},
-    {u"Venus", u"Ansuz", AnsuzNames, AnsuzKeywords, AnsuzGods, u"Dark Blue,Light Red", 1},
-    {u"Pluto and Mars", u"Thurisaz", ThurisazNames, ThurisazKeywords, u"Thor", u"Bright Red", 6},
-    {u"Jupiter", u"Mannaz", MannazNames, MannazKeywords, u"Heimdall,Odin", u"Deep Red", 4},
-    {u"Saturn", u"Perthro", PerthroNames, PerthroKeywords, u"Nornir", u"Black", 5},
-    {u"Uranus and Saturn", u"Perthro", PerthroNames, PerthroKeywords, u"Nornir", u"Black", 5},
-    {u"Neptune and Jupiter", u"Mannaz", MannazNames, MannazKeywords, u"Heimdall,Odin", u"Deep Red", 4},
+    {u"Mars", PlanetRuneId::Thurisaz, u"Bright Red"},
+    {u"Venus", PlanetRuneId::Ansuz, u"Dark Blue,Light Red"},
+    {u"Mercury", PlanetRuneId::Ansuz, u"Dark Blue"},
+    {u"The Moon", PlanetRuneId::Isa, u"Black"},
+    {u"The Sun", PlanetRuneId::Jera, u"Light Blue,White,Silver"},
+    {u"Mercury", PlanetRuneId::Ansuz, u"Dark Blue"},
+    {u"Venus", PlanetRuneId::Ansuz, u"Dark Blue,Light Red"},
+    {u"Pluto and Mars", PlanetRuneId::Thurisaz, u"Bright Red"},
+    {u"Jupiter", PlanetRuneId::Mannaz, u"Deep Red"},
+    {u"Saturn", PlanetRuneId::Perthro, u"Black"},
+    {u"Uranus and Saturn", PlanetRuneId::Perthro, u"Black"},
+    {u"Neptune and Jupiter", PlanetRuneId::Mannaz, u"Deep Red"},
 }};
 
 // Numbers are text, so a pair such as "8 and 9" needs no parsing.
@@ -96,20 +110,26 @@
     {u"Water", u"2 and 6", u"Sea green", u"Friday", u"Taurus and Virgo", u"Aquamarine", u"Mutable"},
 }};
 
+static_assert(LastFieldFilled(Runes, &RuneFields::nordicGod), "Runes has an incomplete row");
+static_assert(LastFieldFilled(PlanetRunes, &PlanetRuneFields::god), "PlanetRunes has an incomplete row");
+static_assert(LastFieldFilled(Planets, &PlanetFields::colour), "Planets has an incomplete row");
+static_assert(LastFieldFilled(Signs, &SignFields::quality), "Signs has an incomplete row");
+
 std::array<SignProfile, SunSignCount> BuildProfiles() {
     // Value-initialised first so every row is complete before it is overwritten in the loop.
     std::array<SignProfile, SunSignCount> rows{};
     for (size_t i = 0; i < rows.size(); ++i) {
         const RuneFields& r = Runes[i];
         const PlanetFields& p = Planets[i];
+        // For Aries (Mars, Thurisaz) this is 5: row 5, text 5 and picture 6.
+        const size_t planetRune = size_t(p.rune);
+        const PlanetRuneFields& pr = PlanetRunes[planetRune];
         const SignFields& s = Signs[i];
         // One number serves as both RunePicture and SignPicture, so for example Aries at i = 0
         // gets picture 1 in both lists.
         const int number = int(i) + 1;
         // The initialiser is positional and must follow SignProfile's field order exactly; adding
-        // or moving a field there shifts every later value here. The planet text is
-        // PlanetRuneAboutTexts[picture - 1], which for Aries (Mars, picture 6) is index 5. A
-        // picture outside 1..6 would index outside that array.
+        // or moving a field there shifts every later value here.
         rows[i] = SignProfile{
             SunSign(i),
             r.stone,
@@ -120,13 +140,13 @@
             RuneAboutTexts[i],
             number,
             p.planet,
-            p.rune,
-            p.alternativeNames,
-            p.keywords,
-            PlanetRuneAboutTexts[size_t(p.picture - 1)],
-            p.god,
+            pr.name,
+            pr.alternativeNames,
+            pr.keywords,
+            PlanetRuneAboutTexts[planetRune],
+            pr.god,
             p.colour,
-            p.picture,
+            int(planetRune) + 1,
             s.element,
             s.luckyNumber,
             s.luckyColor,
